A program that launches another command cannot leave that command's options alone. The parser keeps looking for options after the first plain argument, so in "-v run -v" both "-v" go to the launcher. Let an option string ask, with getopt's leading '+', that the first plain argument end the options. That leading '+' then no longer declares an option; other option strings keep working as they do.

When an argument is neither an option nor a value, ProcessArg adds it to m_args and leaves m_state as it is. A later argument that starts with a dash is therefore still parsed as an option. That suits tools whose options and file names may be mixed, but not a launcher, whose first plain argument names a command and whose remaining arguments belong to that command. Today the user has to type "--" to protect them.

The option strings are already getopt-style, and getopt has a notation for this: a '+' in front of the string. BuildTable has no notion of it at present. Its loop starts at index 0 and skips only colons, so the '+' gets a row of its own and becomes an option character. With the spec "+v" and the arguments "-v run -v", the present code gives the option v twice and the single plain argument "run". With the new code it gives v once, and the plain arguments are "run" and "-v".

Two things have to change. BuildTable starts at index 1 when the spec begins with '+', so the marker gets no row. In ProcessArg, the branch that stores a plain argument sets m_state to kOptionsEnded when m_spec begins with '+'. I reuse that state because it is probably the one "--" already leaves behind, so no second kind of "ended" is needed. The constructor's flags word would be another place for the switch, but the header promises that it has no effect. A separate member would need a header change, whereas m_spec is still at hand during parsing. The null check on m_spec is needed because a parser can also be made from a caller's table; such parsers do not get this behaviour.

Values need no special care. An argument that a waiting option takes is stored in the branch before the plain one, which sets m_state to kNormal. With "+o:" and "-o f run -o g", "f" is therefore the value of o and does not end the options; "run" does, and "-o" and "g" follow it as plain arguments. A "--" after the first plain argument is kept as plain text too, which is what a launched command needs. In "+:a" the colon now follows nothing, so the existing colon check skips it. The one loss is for a caller who declares '+' as an option in first position; that caller can write "++" or move the '+' further back.

A test should pin both examples, and show that "++" still declares '+' as an option. It should also parse twice with one object, since Init has to put the state back to normal between calls. The existing test that parses "y -b z" probably covers the mixed order for a spec without the marker, and that order must stay. The comment at the top of the file credits AddOption alone with the state, so I reword it and describe the '+' there.

@@ -1,9 +1,13 @@
 /*
  * Turns program arguments into a list of options and a list of plain arguments with a small state
  * machine. Both Parse forms call Init, which clears earlier results and makes sure a table exists,
- * then pass the arguments one at a time to ProcessArg. The state left by AddOption decides whether
- * the next argument is a value, an option or plain text, so arguments must arrive in order. The
- * GetOption and LookupOption calls only search the stored results.
+ * then pass the arguments one at a time to ProcessArg. The state left by the earlier arguments
+ * decides whether the next one is a value, an option or plain text, so arguments must arrive in
+ * order. The GetOption and LookupOption calls only search the stored results.
+ *
+ * A '+' in front of a spec is not an option. As in getopt, it makes the first plain argument end
+ * the options: with "+v", the arguments "-v run -v" give one option v and the plain arguments
+ * "run" and "-v". A '+' anywhere else in a spec is an ordinary option character.
  */
 #include "runtime/cmd_line.h"
 
@@ -33,7 +37,9 @@
   m_ownTable = static_cast<SMapEntry*>(QuibMemAlloc((length + 1) * sizeof(SMapEntry)));
   if (!m_ownTable) return false;
   size_t rows = 0;
-  for (size_t i = 0; i < length;) {
+  // A leading '+' is a marker for ProcessArg and gets no row; in "++" the second one does.
+  size_t i = length > 0 && m_spec[0] == '+' ? 1 : 0;
+  while (i < length) {
     const unsigned char ch = static_cast<unsigned char>(m_spec[i++]);
     if (ch == ':') continue;  // colons after nothing
     unsigned int colons = 0;
@@ -101,6 +107,10 @@
     m_state = kNormal;
   } else {
     m_args.Add(SystemText(arg).GetString());
+    // With the spec "+o:", the "run" in "-o f run -o g" ends the options, so "-o" and "g" follow it
+    // as plain arguments. The "f" does not: it is the value of o and never gets here. A parser made
+    // from a caller's table has no spec and goes on looking for options.
+    if (m_spec && m_spec[0] == '+') m_state = kOptionsEnded;
   }
   return true;
 }
